When ion notation is refused, the description of the fault should be right. Today, if the character after M is not ASCII, as in "[M−H]-" pasted with a typographic minus, the fault carries only that character's first byte, so the English message contains broken UTF-8. The messages also spell out the length, multiplier and charge limits by hand, separately from the limits actually enforced, so the two can drift apart. Report the whole character, and quote the limits that are enforced. Descriptions of plain ASCII input must stay word for word as they are.

The reader records a fault as an `IonNotationProblem`: the fault itself, a 0-based position and the offending text in `part`. `IonNotationMessage` then turns that into English. Two things in this path are weak. One gives a wrong result for some input today, and the other will give a wrong message as soon as somebody changes a limit.

The first is the `NoSign` fault in `ReadGroup`. When the reader meets neither "+" nor "-", it reports `std::string(1, text_[at_])`, which is exactly one byte. For ASCII that byte is a whole character, so "[MH]+" correctly reports "H". For UTF-8 text beyond ASCII it is only the lead byte of a longer sequence.

This is a realistic input, because published tables and word processors often set the minus as U+2212 instead of the ASCII hyphen. In UTF-8 that sign is the three bytes E2 88 92. For "[M−H]-" the present lines set `position` to 2 and `part` to the single byte E2. The message then says that "+", "-" or "]" was expected, not a stray E2, at character 3. The quoted piece is not valid UTF-8, so a terminal or a dialog shows a replacement mark or nothing, and the user does not learn which character is wrong.

The new lines give the same fault and the same `position` of 2, but `part` holds all three bytes. The message therefore quotes the typographic minus, still at character 3. The notation is still refused. I do not want to accept U+2212 as a sign, because the documented grammar has only "+" and "-", and the notation is kept as written and compared exactly elsewhere. Naming the wrong character properly is enough for the user to fix it.

To find the whole character I need its length in bytes. The lead byte gives it: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. I then check that this many bytes remain and that each following byte is a continuation byte. If either check fails, the length is 1, which is what the reader reports today. Malformed input therefore keeps its present result, and the check never reads past the end of the text.

The other faults that carry text do not need this treatment. `UnknownGroup` and `TooManyAtoms` report a whole group, `NoCharge` and `TrailingText` report everything to the end of the input, and the number faults report a run of digits. None of them cuts through a multi-byte character, because every boundary is either an ASCII character or the end of the text.

However, all of these call sites build their text by hand. Each passes a position and then a separately built `std::string`, and nothing but care keeps the two in agreement. Since `NoSign` now has to pass a byte count, I prefer to let `Fail` take a position and a length and cut the text out of `text_` itself. The offending text is then always the piece of the notation that starts at the reported position. The alternative is to change only the `NoSign` call and leave `Fail` alone. That would work, but it would keep the same string construction repeated at every site.

The length defaults to 0, so calls that pass only a fault and a position still compile and still record an empty `part`. `substr` throws when the position lies beyond the end, so the positions matter. A position equal to the size is allowed and gives an empty piece, which covers faults found at the end of the input. The remaining callers pass the reader's own index, or the length limit when the text is longer than that limit, so this should hold for all of them.

The second weakness is in the table of fault texts. It says "longer than 64 characters", "from 1 to 99" and "from 1 to 9" as literals, while the reader compares against `kMaxIonNotationLength`, `kMaxIonMultiplier` and `kMaxIonCharge`. The numbers agree today. If one constant were raised, the reader would accept more while the message still quoted the old limit, and nothing would fail at compile time.

I could keep the table and add a second placeholder for the limit, with a column holding its value. That makes the small substitution scheme more elaborate for the sake of three rows. A function with a `switch` over the fault is more direct: each case returns its sentence, with the quoted text and the limit joined in where they belong. The "%s" search and replacement in `IonNotationMessage` then has no purpose and goes away.

The `switch` also closes a quieter gap. With the table, a fault that has no row falls through to "invalid ion" without any notice. If I list every enumerator and write no default label, compilers that check switches over enumerations can warn about a missing one. `None` gets an explicit case that leads to "invalid ion", so that fallback text stays, and a value outside the enumeration reaches it too.

The sentences themselves must not change, because the command line prints them after "--ion: " and the native tests compare them exactly. Take "[100M+H]+": the present lines record `BadMultiplier`, position 1 and the text "100". The message is: multiplier "100" is not a whole number from 1 to 99 at character 2 of "[100M+H]+". The new lines record the same three values and produce the same sentence, except that the 99 now comes from `kMaxIonMultiplier`. The rule that `Empty` and `TooLong` do not repeat the input stays as it is.

Tests should pin down the `NoSign` text for a two-byte, a three-byte and a four-byte character after M, checking `part`, `position` and the full message. One more case should end the input in the middle of a sequence, for instance "[M" followed by E2 88, and expect the single byte E2. For the wording, the existing exact comparisons already guard the ASCII messages. It is worth making sure that they include one case for each of the three limits, with the expected number built from the constant.

@@ -40,6 +40,26 @@
 constexpr long long kMaxAtoms = 9999999;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the UTF-8 character that starts at text[at], or 1 when the bytes there do not form one.
+// The notation itself is ASCII; this serves to quote whole what was typed or pasted instead.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 // The elements of a group: a named one, or a formula of symbols the isotope
 // table knows.
@@ -128,9 +148,9 @@
         } else if (Take('-')) {
             charge_ = -magnitude;
         } else {
-            return Fail(IonNotationFault::NoCharge, chargeAt, std::string(text_.substr(chargeAt)));
-        }
-        if (!AtEnd()) return Fail(IonNotationFault::TrailingText, at_, std::string(text_.substr(at_)));
+            return Fail(IonNotationFault::NoCharge, chargeAt, text_.size() - chargeAt);
+        }
+        if (!AtEnd()) return Fail(IonNotationFault::TrailingText, at_, text_.size() - at_);
         return true;
     }
 
@@ -141,7 +161,8 @@
         const bool adds = text_[at_] == '+';
         if (!Take('+') && !Take('-')) {
             // For "[MH]+" the character after M is "H", reported as the unexpected text.
-            return Fail(IonNotationFault::NoSign, at_, std::string(1, text_[at_]));
+            // It may be longer than a byte: a typographic minus (U+2212) pasted for "-" has three.
+            return Fail(IonNotationFault::NoSign, at_, CharacterLength(text_, at_));
         }
         int times = 1;
         if (!ReadNumber(times, kMaxIonMultiplier, IonNotationFault::BadMultiplier)) return false;
@@ -150,14 +171,14 @@
         const std::string_view group = text_.substr(start, at_ - start);
         if (group.empty()) return Fail(IonNotationFault::NoGroup, start);
         ElementCounts counts;
-        if (!GroupCounts(group, counts)) return Fail(IonNotationFault::UnknownGroup, start, std::string(group));
+        if (!GroupCounts(group, counts)) return Fail(IonNotationFault::UnknownGroup, start, group.size());
         ElementCounts& side = adds ? added_ : removed_;
         for (const auto& [symbol, count] : counts) {
             long& total = side[symbol];
             // The check is done in long long so that count times k cannot overflow first. Totals
             // build up across groups, so repeated groups are bounded together.
             if (total + static_cast<long long>(count) * times > kMaxAtoms) {
-                return Fail(IonNotationFault::TooManyAtoms, start, std::string(group));
+                return Fail(IonNotationFault::TooManyAtoms, start, group.size());
             }
             // Example: "+2H2O" adds 4 H and 2 O to the side chosen by the sign.
             total += count * times;
@@ -178,9 +199,8 @@
         }
         while (!AtEnd() && IsDigit(text_[at_])) ++at_;
         if (at_ == start) return true;
-        const std::string_view digits = text_.substr(start, at_ - start);
         // A leading 0 covers both 0 and 05. On any fault `value` keeps the default its caller set.
-        if (digits[0] == '0' || number > limit) return Fail(fault, start, std::string(digits));
+        if (text_[start] == '0' || number > limit) return Fail(fault, start, at_ - start);
         value = static_cast<int>(number);
         return true;
     }
@@ -193,8 +213,10 @@
     bool AtEnd() const { return at_ >= text_.size(); }
     // It always returns false so that callers can return its result directly; each caller returns
     // at once, so the first fault is the one kept.
-    bool Fail(IonNotationFault fault, std::size_t position, std::string part = {}) {
-        problem_ = {fault, position, std::move(part)};
+    // The offending text is the `length` bytes of the notation from `position` on, so that the two
+    // always agree; a fault with no text to show leaves `length` out.
+    bool Fail(IonNotationFault fault, std::size_t position, std::size_t length = 0) {
+        problem_ = {fault, position, std::string(text_.substr(position, length))};
         return false;
     }
 
@@ -208,29 +230,45 @@
     IonNotationProblem problem_;
 };
 
-// English wording of each fault; "%s" stands for the offending text.
-struct FaultText {
-    IonNotationFault fault;
-    const char* text;
-};
-// Entries are looked up by fault, not by index, so their order need not follow the enum. None has
-// no entry and falls back to "invalid ion".
-constexpr FaultText kFaultTexts[] = {
-    {IonNotationFault::Empty, "no ion given"},
-    {IonNotationFault::TooLong, "longer than 64 characters"},
-    {IonNotationFault::NoOpeningBracket, "an ion starts with \"[\" (or is M, the neutral molecule)"},
-    {IonNotationFault::NoMolecule, "\"M\" expected (as in [M+H]+ or [2M+H]+)"},
-    {IonNotationFault::BadMultiplier, "multiplier \"%s\" is not a whole number from 1 to 99"},
-    {IonNotationFault::NoSign, "\"+\", \"-\" or \"]\" expected, not \"%s\""},
-    {IonNotationFault::NoGroup, "a group expected after the sign"},
-    {IonNotationFault::UnknownGroup,
-     "unknown group \"%s\" (an element formula such as H2O or NH4, or a name such as ACN, FA, TFA)"},
-    {IonNotationFault::TooManyAtoms, "group \"%s\" brings too many atoms"},
-    {IonNotationFault::NoClosingBracket, "\"]\" missing"},
-    {IonNotationFault::NoCharge, "charge expected after \"]\" (as in ]+, ]2+, ]-)"},
-    {IonNotationFault::BadCharge, "charge \"%s\" is not a whole number from 1 to 9"},
-    {IonNotationFault::TrailingText, "\"%s\" after the charge"},
-};
+// English wording of a fault, with the offending text and any limit filled in. The limits come
+// from the constants that the reader checks, so a message always quotes the limit in force.
+std::string FaultWording(const IonNotationProblem& problem) {
+    const std::string part = "\"" + problem.part + "\"";
+    // No default label: a compiler that checks switches can then name a fault without wording.
+    switch (problem.fault) {
+        case IonNotationFault::None:
+            break;
+        case IonNotationFault::Empty:
+            return "no ion given";
+        case IonNotationFault::TooLong:
+            return "longer than " + std::to_string(kMaxIonNotationLength) + " characters";
+        case IonNotationFault::NoOpeningBracket:
+            return "an ion starts with \"[\" (or is M, the neutral molecule)";
+        case IonNotationFault::NoMolecule:
+            return "\"M\" expected (as in [M+H]+ or [2M+H]+)";
+        case IonNotationFault::BadMultiplier:
+            return "multiplier " + part + " is not a whole number from 1 to " +
+                   std::to_string(kMaxIonMultiplier);
+        case IonNotationFault::NoSign:
+            return "\"+\", \"-\" or \"]\" expected, not " + part;
+        case IonNotationFault::NoGroup:
+            return "a group expected after the sign";
+        case IonNotationFault::UnknownGroup:
+            return "unknown group " + part +
+                   " (an element formula such as H2O or NH4, or a name such as ACN, FA, TFA)";
+        case IonNotationFault::TooManyAtoms:
+            return "group " + part + " brings too many atoms";
+        case IonNotationFault::NoClosingBracket:
+            return "\"]\" missing";
+        case IonNotationFault::NoCharge:
+            return "charge expected after \"]\" (as in ]+, ]2+, ]-)";
+        case IonNotationFault::BadCharge:
+            return "charge " + part + " is not a whole number from 1 to " + std::to_string(kMaxIonCharge);
+        case IonNotationFault::TrailingText:
+            return part + " after the charge";
+    }
+    return "invalid ion";
+}
 
 }  // namespace
 
@@ -239,15 +277,7 @@
 }
 
 std::string IonNotationMessage(std::string_view text, const IonNotationProblem& problem) {
-    std::string message = "invalid ion";
-    for (const FaultText& entry : kFaultTexts) {
-        if (entry.fault != problem.fault) continue;
-        message = entry.text;
-        if (const std::size_t mark = message.find("%s"); mark != std::string::npos) {
-            // Only the first "%s" is replaced; a text without one ignores `part`.
-            message.replace(mark, 2, problem.part);
-        }
-    }
+    const std::string message = FaultWording(problem);
     // Long input is not repeated: it may be anything.
     if (problem.fault == IonNotationFault::Empty || problem.fault == IonNotationFault::TooLong) {
         return message;
